A document returned by Sink::take() keeps all the room reserved for the number of elements the reader expected, even when far fewer arrive. The element list stays that large, and so do the path and id tables if indexing starts during the read. An open document can therefore hold a large, mostly empty allocation for its whole life. When the expectation is far too high, the finished document should hold an element list and path and id tables made for the elements it has. A modest surplus may stay. Elements, order, ids and look-ups must not change.

The Sink constructor reserves expected + 1 places in rep_->elements, so that append does not regrow the list while a reader works. That is right for speed, but expected is only an estimate. take() indexes the document, fills in the children and hands it over without looking at how much of the room was used. Whatever the estimate asked for stays with the document.

The tables have the same problem in one situation. In index(), the first call picks a size for rep.index and rep.ids. If that call comes from take(), all is true and the size is n, the real number of elements. If it comes from indexSoFar(), the size is the larger of n and expected_. The Markdown reader does call indexSoFar() while it reads, so this case is real. Once the larger size is reserved, the later call from take() does nothing to reduce it.

Take a sink made with expected = 100000 that receives three elements. The list has room for 100001 and holds four, counting the root. At present take() returns it that way, and after an early indexSoFar() both tables are also made for 100001. With the change, the list is moved into a block reserved for four elements and the tables are made again for four.

I do not want to shrink every document, because moving elements costs time and most estimates are probably reasonable. The rule is that the room is far too much only when half of it exceeds the number of elements and the surplus is above 1024 places. With expected = 3000 and 2000 elements appended, the list has room for 3001 and holds 2001. Half of 3001 is 1500, which is not above 2001, so nothing moves. With expected = 1000 and three elements, the surplus is 997, which is below the limit, so small documents also stay as they are.

The factor of two has another advantage. When the estimate is too low and the list grows by doubling, its capacity is at most twice the size before the last growth. That never passes the first test, so ordinary growth does not trigger a move. For the list I compare its actual capacity. For the tables I compare expected_, because PathIndex and IdIndex offer no way to ask for their capacity and expected_ is the number they were made for.

For the list, shrink_to_fit would be the shortest way, but it is a non-binding request, and it may copy elements if their move constructor is not noexcept. Reserving a new vector and moving the elements into it states exactly what happens. It also leaves the old list untouched if the allocation fails. The indexes store positions, not addresses, so moving the elements does not invalidate them. I do this before index(true), so that the oversized block is gone before any tables are made.

For the tables, clear() is no help, since PathIndex documents that it keeps its table. Lowering expected_ in advance is no help either, because during the read nobody knows how many elements will come. So I build new tables and enter again the elements before indexed_, each with the id it already has. Reusing the ids matters: numbering the elements afresh would rely on how the root got its id, whereas the stored ids are simply correct. rep.nextId is not touched, so the elements after indexed_ get the ids they get today. The root's own id is probably assigned by Document::append, as for any appended element.

One edge case decides the condition in index(). If indexSoFar() runs before anything is appended, the tables are made for the full expectation, yet indexed_ is still 1 afterwards. A check for indexed_ > 1 would miss those tables. I therefore make them again whenever all is true and the expectation is far too high. If no earlier call was made, this only re-enters the root, and the reserve calls in the branch below then ask for room that is already there. Re-entering is cheap in general, because by the rule the number of elements is less than half of expected_.

The children's index needs no such treatment. Its reservation counts parents that really have a child, and take() reserves each child list from childCount. The entry positions held in nodes_ also stay valid, because I leave rep.children alone. The over-budget case is unaffected too: index() returns before the new check when hole_ is set, and take() is not meant to be called then.

A test should make a sink with a large expectation, append a few elements and check that the capacity of the list in the taken document is small. It should do so with no indexSoFar() call, with one before the first append, and with one between appends. In each case the paths, ids, children and look-ups should equal those of a sink given an exact expectation. A further case with a modest surplus should confirm that the list keeps its capacity. The table sizes cannot be read through PathIndex or IdIndex, so for them the test can only pin down correct look-ups.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,43 @@
 namespace skelvane::codecs::doc {
 
 namespace {
+
+// The spare places a finished document may keep however few elements it has:
+// giving back fewer is not worth moving the elements.
+constexpr size_t kSpareKept = 1024;
+
+// Whether room for `held` elements is far too much for `used` of them: more
+// than twice as much, and more than kSpareKept places over. The room of a
+// list that grew by doubling never is.
+constexpr bool farTooRoomy(size_t held, size_t used) noexcept {
+    return held / 2 > used && held - used > kSpareKept;
+}
+
+// Moves the elements into a block of their number when theirs is far too
+// roomy. Their positions stay, so indexes of them stay valid.
+void fitElements(std::vector<Element>& elements) {
+    if (!farTooRoomy(elements.capacity(), elements.size())) return;
+    std::vector<Element> fitted;
+    fitted.reserve(elements.size());
+    std::move(elements.begin(), elements.end(), std::back_inserter(fitted));
+    elements = std::move(fitted);
+}
+
+// Replaces the path and id tables by new ones made for `total` elements,
+// holding the first `entered` elements under the ids they already have.
+void remakeTables(Document::Rep& rep, size_t entered, size_t total) {
+    PathIndex byPath;
+    IdIndex byId;
+    byPath.reserve(total);
+    byId.reserve(total);
+    for (size_t i = 0; i < entered; ++i) {
+        const Element& e = rep.elements[i];
+        byPath.assign(rep.elements, i, pathHash(PathView::elementOf(e.path)));
+        byId.insert(e.id, i);
+    }
+    rep.index = std::move(byPath);
+    rep.ids = std::move(byId);
+}
 
 const Property* findProperty(const Document& doc, const Path& path, std::string_view name) {
     const Element* e = doc.element(path);
@@ -51,6 +89,8 @@
 Sink::Sink(size_t expected, size_t inputBytes) : budget_(inputBytes), expected_(expected + 1) {
     doc_.append(Path::parse("/document").value(), "document");
     rep_ = &doc_.w();
+    // `expected` is an estimate: take() gives the room back when it was far
+    // too much.
     rep_->elements.reserve(expected + 1);
     nodes_.reserve(expected + 1);
     nodes_.push_back({pathHash(PathView::elementOf(rep_->elements[0].path)), 0});
@@ -90,10 +130,15 @@
     if (hole_) return;
     Document::Rep& rep = *rep_;
     const size_t n = rep.elements.size();
+    // An earlier call may have made the tables for far more elements than
+    // came. It may have found the root alone, so indexed_ does not tell; to
+    // make them again is cheap, as they hold few elements for their size.
+    if (all && farTooRoomy(expected_, n)) remakeTables(rep, indexed_, n);
     if (indexed_ == 1) {
         // Called first from take(), this knows every element: the tables
         // are made to size. Called during the read, they are made for the
-        // elements expected, and the children's entries grow.
+        // elements expected (and again by take() when far fewer came), and
+        // the children's entries grow.
         const size_t elements = all ? n : std::max(n, expected_);
         rep.index.reserve(elements);
         rep.ids.reserve(elements);
@@ -120,6 +165,8 @@
 }
 
 Document Sink::take() {
+    // First, so that a block far too large is gone before tables are made.
+    fitElements(rep_->elements);
     index(true);
     Document::Rep& rep = *rep_;
     const size_t n = rep.elements.size();
